note_change_bench times the watcher's run only for a note whose text is rewritten in place. Notes also disappear and appear, and those runs do different work: rows are dropped, or inserted for a page the index does not know. Today the benchmark gives no figure for either.

Let `--change recreate` make each round remove its note and then write it anew, with the two runs timed and printed separately. The vault should have all its notes again after a completed round. `--change write` is the default and keeps today's behaviour and output. Any other value is refused before the work folder is touched.

Each round picks a note by index, truncates its file and writes new text from `generate_note_text`, then times `sync_changed_notes` for that one path. The path normally has a row in the index already, so what is measured is the replacement of an existing page. The documented contract of `sync_changed_notes` also covers created and removed paths, and removes the rows of vanished paths before it re-indexes anything. The benchmark has no way to ask for those two cases, so a slowdown in either would pass unnoticed.

The simplest extension would be two more modes, one that only creates and one that only removes. A removing mode eats into the vault, though, and the first round uses index 0, whose file is exactly what `reuse` looks for when `--keep` is given. After such a run, `--keep` would silently generate a new vault. A creating mode lets the vault grow, and on a kept vault it would have to search for unused names. Either mode could undo its change with an untimed run, but the callgrind pattern in the header comment matches every `sync_changed_notes` call, so the untimed runs would be counted too.

Pairing the two changes avoids all of this. With `--change recreate`, a round removes the note and runs the sync, then writes the note and runs the sync again. Both runs are wanted figures, so none is wasted, and a completed round leaves the vault with the same set of files. Callgrind still counts only timed runs, although it adds the removal and the creation together, and the header comment should say so.

I keep the timed block where it is and make the loop count runs instead of rounds. `runs_per_round` is 2 for `recreate` and 1 otherwise, `round` is `run / runs_per_round`, and the even runs of a `recreate` do the removal. The alternative is to move the timing into a function and call it twice per round, but that would move the code around `HeldCheckpoint` for no gain. With the run counter, both kinds of run pass through the same clock readings, the same checkpoint and the same failure test, so their figures are comparable.

Take the default 10,000 notes and seed 7. In the second round, `round` is 1, so the index is 7919 and the text comes from seed 1008. Under the present lines that note is overwritten and one wall value and one CPU value are recorded. Under the new lines, `write` gives `runs_per_round` 1, so run 1 is round 1 and does exactly that. With `recreate`, runs 2 and 3 are both round 1: run 2 removes note 7919 and records into `removed`, and run 3 writes it with seed 1008 and records into `written`. Thirty rounds therefore give thirty values in each of the two sets.

The times must not be mixed, because a median over removals and creations would describe neither. `RunTimes` holds the wall and CPU values of one kind of change, and `print_run_times` prints the existing sentence with the kind filled in. In `write` mode the word is "changed", so the line reads as it does today. In `recreate` mode there are two lines, one for "removed" and one for "created". I choose the `RunTimes` reference before the clocks start, so that the choice adds nothing to the measured span.

The failure test already suits the new runs. A removal that finds nothing to do, in the index or on disk, ends as `Unchanged`, and the test accepts only `Synced` without errors. A note missing from a kept vault therefore stops the benchmark instead of contributing a meaninglessly cheap removal. The creation always follows a successful removal of the same path, so it cannot turn into an update. If the benchmark is interrupted between the two runs, that one note stays missing, which I accept for a work folder that can be generated again.

The option arrives through the callback that already takes `--pragma`. That callback ignores flags it does not know, but a misspelt value of `--change` should not fall back to `write`, because the figures would then be read as something they are not. I check the value directly after parsing, before `reuse` is computed and the work folder can be emptied, and return 1 with a message naming the two accepted values.

One thing to remember when reading the figures is that the creation runs right after the removal of the same note, so the database pages they share are probably already in memory. A check of this change should pin down that `write` prints its one line in the present wording, that `recreate` prints a removed line and a created line, that the note files are the same set before and after, and that a later run with `--keep` reuses the vault. It should also confirm that a value such as `--change delete` exits with 1 and leaves an existing work folder alone.

@@ -5,6 +5,10 @@
 // run's wall time and of its thread CPU time (the figure that moves least with the machine's load).
 //
 //   note_change_bench [--notes N] [--work DIR] [--seed S] [--rounds R] [--keep] [--pragma 'name=value']...
+//                     [--change write|recreate]
+// With --change recreate each round removes its note and then writes it anew, with a run after each,
+// and the two kinds of run are printed apart (callgrind counts them together). The vault has all its
+// notes again after each round. The default, write, rewrites the note in place.
 // The work folder is emptied and a vault generated and synced, unless --keep finds the vault and
 // index of an earlier run there (then R rounds change notes further). Run from a Release build;
 // under `valgrind --tool=callgrind --toggle-collect='*sync_changed_notes*'` it counts the
@@ -27,15 +31,36 @@
 
 fs::path note_path(const fs::path& vault, size_t index) { return vault / "pages" / ("note-" + std::to_string(index) + ".md"); }
 
+// The times of the runs after one kind of change, one value per round.
+struct RunTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// `change` says what happened to each round's note: "changed", "removed" or "created".
+void print_run_times(const char* change, const VaultBenchOptions& options, const RunTimes& times) {
+    std::printf("one %s note of %zu, %d rounds: wall median %.2f ms, p90 %.2f ms; thread CPU median %.2f ms, "
+                "p90 %.2f ms\n",
+                change, options.notes, options.rounds, percentile(times.wall, 0.5), percentile(times.wall, 0.9),
+                percentile(times.cpu, 0.5), percentile(times.cpu, 0.9));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> pragmas;  // run on the connection before the rounds
+    std::string change = "write";      // what a round does to its note
     const VaultBenchOptions options = parse_vault_bench_options(
         argc, argv, {.work = fs::temp_directory_path() / "halvo-note-change-bench", .rounds = 30},
         [&](std::string_view flag, std::string_view value) {
             if (flag == "--pragma") pragmas.push_back("PRAGMA " + std::string(value));
+            if (flag == "--change") change = value;
         });
+    if (change != "write" && change != "recreate") {
+        std::fprintf(stderr, "--change %s: expected write or recreate\n", change.c_str());
+        return 1;
+    }
+    const bool recreate = change == "recreate";
     const fs::path vault = options.work / "vault";
     const bool reuse = options.keep && fs::exists(options.work / "index.db") && fs::exists(note_path(vault, 0));
     if (!reuse) {
@@ -54,13 +79,21 @@
             return 1;
         }
     }
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    for (int round = 0; round < options.rounds; ++round) {
+    RunTimes written;
+    RunTimes removed;  // stays empty unless `recreate`
+    const int runs_per_round = recreate ? 2 : 1;
+    for (int run = 0; run < options.rounds * runs_per_round; ++run) {
+        const int round = run / runs_per_round;
+        const bool removes = recreate && run % 2 == 0;  // the next run writes the same note anew
         const size_t index = size_t(round * 7919) % options.notes;
         const fs::path path = note_path(vault, index);
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            << generate_note_text(index, options.notes, options.seed + 1000 + uint32_t(round));
+        if (removes) {
+            fs::remove(path);
+        } else {
+            std::ofstream(path, std::ios::binary | std::ios::trunc)
+                << generate_note_text(index, options.notes, options.seed + 1000 + uint32_t(round));
+        }
+        RunTimes& times = removes ? removed : written;
         SyncResult result;
         const auto started = Clock::now();
         const double cpu_started = thread_cpu_ms();
@@ -72,17 +105,15 @@
             outcome = sync_changed_notes(context, *database.handle(), {path}, result, ignored);
             checkpoint_due = checkpoint.checkpoint_due();
         }
-        cpu.push_back(thread_cpu_ms() - cpu_started);
-        wall.push_back(ms_since(started));
+        times.cpu.push_back(thread_cpu_ms() - cpu_started);
+        times.wall.push_back(ms_since(started));
         if (checkpoint_due) checkpoint_database((options.work / "index.db").string());
         if (!outcome.ok() || outcome.value() != ChangedNotesOutcome::Synced || !result.errors.empty()) {
             std::fprintf(stderr, "round %d: the change was not synced\n", round);
             return 1;
         }
     }
-    std::printf("one changed note of %zu, %d rounds: wall median %.2f ms, p90 %.2f ms; thread CPU median %.2f ms, "
-                "p90 %.2f ms\n",
-                options.notes, options.rounds, percentile(wall, 0.5), percentile(wall, 0.9), percentile(cpu, 0.5),
-                percentile(cpu, 0.9));
+    if (recreate) print_run_times("removed", options, removed);
+    print_run_times(recreate ? "created" : "changed", options, written);
     return 0;
 }
